The vantolum benchmark ignores whether its DSYEV calls succeed, so a run in which the eigenvalue step fails is still reported as an ordinary time. Such a run should be reported as an error that gives the INFO value, because its timing is not a valid measurement.

The wrapper `__wrap_dsyev_` increments `dsyev_calls`, forwards to `__real_dsyev_` and returns without looking at `*info`. LAPACK reports failure only through that argument: a negative value means an illegal argument, and a positive one means that the iteration did not converge. After the timing loop, the benchmark sets the `eigenvalue_steps` counter from the number of calls. A failed call counts the same as a successful one, and nothing in the benchmark checks `y`. Unless the routine itself throws on a failure, which still has to be checked, the run looks healthy.

The wrapper is the right place to notice this, since every DSYEV call of the routine already passes through it. Testing `y` for NaN after the loop would be weaker: it depends on how the routine treats a bad INFO, and it sees only the last iteration. I keep the first nonzero INFO instead of a count of failures, because the value itself tells an illegal argument from missing convergence. I read it once after the loop, so the timed body gains only a comparison and a store per DSYEV call, which should be negligible beside an eigenvalue computation.

Suppose one call returns INFO = 3 and a later one returns 5. At present the run prints its time and its `eigenvalue_steps` as if both had succeeded. With the check it ends in `SkipWithError` with the text "DSYEV failed with INFO = 3", and the counter is not set. When every call returns 0, the stored value stays 0 and the counter is computed exactly as before.

The library may enter the benchmark function several times while it settles on an iteration count, so the stored value has to be reset together with `dsyev_calls`. `SkipWithError` may be called after the loop has finished, but it does not leave the function, hence the explicit return. The message needs `<string>`, and passing it as a C string suits both older and newer versions of the benchmark library. A check by hand would force a nonzero INFO in the wrapper and confirm the error, then confirm that a normal run still shows its time and counter.

@@ -3,12 +3,14 @@
 // evaluated, each with one DSYEV on a 10 x 10 matrix and the one-matrix
 // recurrence to order 12.  The counter "eigenvalue_steps" is the number of
 // DSYEV calls per routine call, counted at the library entry itself (the
-// link wraps it).  Built with the tests, run by hand:
+// link wraps it).  A run in which a DSYEV call fails is reported as an error,
+// without a time.  Built with the tests, run by hand:
 //     build/tests/bench_vantolum
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gateway/lapack.hpp"
@@ -16,6 +18,9 @@
 
 namespace {
 std::int64_t dsyev_calls = 0;
+// The first nonzero INFO of a DSYEV call in the current run; 0 while every
+// call has succeeded.
+lapack_int first_dsyev_failure = 0;
 }
 
 // Every DSYEV call of the routine lands here first (-Wl,--wrap).
@@ -26,6 +31,7 @@
                               lapack_int* info, std::size_t jobz_length, std::size_t uplo_length) {
     ++dsyev_calls;
     __real_dsyev_(jobz, uplo, n, a, lda, w, work, lwork, info, jobz_length, uplo_length);
+    if (first_dsyev_failure == 0) first_dsyev_failure = *info;
 }
 
 namespace {
@@ -43,9 +49,16 @@
                 A[(k * n + j) * n + i] = A[(k * n + i) * n + j] = entry(generator);
     double y = 0;
     dsyev_calls = 0;
+    first_dsyev_failure = 0;
     for (auto _ : state) {
         mixed_det_series_coefficient(&y, A.data(), degrees.data(), n, K);
         benchmark::DoNotOptimize(y);
+    }
+    // The time of a run with a failed eigenvalue step measures nothing useful.
+    if (first_dsyev_failure != 0) {
+        const std::string message = "DSYEV failed with INFO = " + std::to_string(first_dsyev_failure);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["eigenvalue_steps"] =
         benchmark::Counter(static_cast<double>(dsyev_calls) / static_cast<double>(state.iterations()));
